When emptying the solve cache from the help window fails partway, the status line gives only the system's reason, for example "❌ Vidage impossible : No such file or directory". Files deleted before the failure are gone, yet the user is not told and may believe the cache is untouched. The failure message should also say, in French and with a correct singular or plural, how many cache files went before the failure. If none went, the message stays as it is today. The success message and the result of `clear_cache_folder` must not change.

The gap is in how the outcome of a clearing travels. `clear_cache_folder` keeps a local `removed` count and increments it for each deleted file. Its return type, however, is `std::expected<std::size_t, std::string>`, which holds either the count or the error text. Its own comment admits this: on a failure, the files already deleted stay gone and their count is not returned. `clear_cache_from_help` therefore has only `cleared.error()` to put after "❌ Vidage impossible : ", and the number of lost files disappears with the local variable.

This matters because "Vidage impossible" reads as if nothing happened. A user who sees it after half the cache went will be surprised when the next solves of those spots take seconds again. The program knows the number at the moment it fails, so the status line can simply state it.

Take a cache folder with three cache files, where the third is removed by another program between the listing and its deletion. Today the first two files go, the third gives the system's error, and the status line reads "❌ Vidage impossible : No such file or directory". With the new behaviour it reads "❌ Vidage impossible : No such file or directory (2 fichiers supprimés avant l'échec)". If only one file had gone first, the ending is "(1 fichier supprimé avant l'échec)".

The second example is a cache folder that no longer exists. Constructing the `directory_iterator` sets `ec`, and the function returns before anything is deleted. The count is 0, so the message stays "❌ Vidage impossible : No such file or directory", exactly as today. I prefer this to printing "0 fichiers supprimés", because the reason alone already says everything, and existing expectations on that text keep holding.

The obvious alternative is to change what `clear_cache_folder` returns, for instance to a record holding both a count and an optional error. That function is public, though, and the tests compare its result directly with a count, as in `clear_cache_folder(empty.path())` against `0u`. I therefore leave its signature and results alone. Another option is to append the count to the error string inside `clear_cache_folder`, but the string would then no longer be the system's text, and a French display sentence would end up in a function that only deals with files.

Instead, the deleting loop becomes an internal function, `delete_cache_files`, which takes the count by reference and returns `std::expected<void, std::string>`. An out parameter fits well here because the count must be valid on both paths, and the existing early returns of `std::unexpected` inside the loop can stay exactly as they are. The function sets `removed` to 0 on entry, so a caller cannot carry over an old number. `clear_cache_folder` becomes a thin wrapper that returns the count on success or moves the error text out on failure, which is its present contract.

In `clear_cache_from_help` I call `delete_cache_files` directly and keep both the result and the count until after `sweep_stale_temporaries`. The sweep returns a number of its own, which is still ignored, so leftovers of killed saves do not inflate the figure shown. The success branch prints `removed` where it printed `*cleared`. On success the two are the same number, so "🗑 Cache vidé : {} fichiers supprimés" comes out unchanged, including its fixed plural, which I leave alone.

The wording goes into a small helper, `clearing_failure_text`, beside `set_status`. It has three cases: nothing added for 0, a singular for 1 and a plural above 1. The message keeps its existing opening, so anything that recognises a failure by "❌ Vidage impossible : " still does. The refusal branch, which runs when the per-user folder must not be written to, returns before any deletion. It has no count to report and keeps its own message.

Two comments need attention. The description at the top of the file says the deletion goes through `clear_cache_folder`, which is no longer what the button's handler calls, so it has to name the shared function and mention the count. The comment about the count not being returned on a failure moves with the wrapper, where it is still true, while the internal function gets one that explains why the count is passed by reference.

A test should pin down that a missing folder still gives the bare message, that a successful clearing still gives its current text, and that `clear_cache_folder` still returns only the system's text on a failure. The partial case is harder to produce, because deletion rights usually depend on the folder and so tend to fail for the first file or for none. A file that the system protects individually would probably do it, but setting that up normally needs privileges, so checking the singular and plural endings may have to be done by hand.

@@ -3,8 +3,9 @@
  * copies a section's body and writes the scenarios folder's path in place of the marker it may
  * hold. The cache page shows the cache counters as coloured tiles and the cache folder's path.
  * clear_cache_from_help first asks whether the per-user folder may be written to. Only then does
- * it delete the cache's regular .tvlcache files through clear_cache_folder, sweep stale
- * temporaries in the same folder and put the outcome on the status line.
+ * it delete the cache's regular .tvlcache files through delete_cache_files, which
+ * clear_cache_folder shares, sweep stale temporaries in the same folder and put the outcome on the
+ * status line. A clearing stopped by a failure also shows how many files went before it.
  */
 #include "app/help_sections.h"
 
@@ -179,6 +180,20 @@
     // A path already ending in '/' keeps a single one, and an empty path becomes "/". For example,
     // "/home/u/torvanel/scenarios" becomes "/home/u/torvanel/scenarios/".
     if (text.empty() || text.back() != '/') text += '/';
+    return text;
+}
+
+// The status line's text for a clearing stopped by a failure: the system's reason, then how many
+// files went before it. For example, "❌ Vidage impossible : No such file or directory (2 fichiers
+// supprimés avant l'échec)".
+std::string clearing_failure_text(std::string_view reason, std::size_t removed) {
+    std::string text = fmt::format("❌ Vidage impossible : {}", reason);
+    // When nothing was deleted, the reason stands alone.
+    if (removed == 1) {
+        text += " (1 fichier supprimé avant l'échec)";
+    } else if (removed > 1) {
+        text += fmt::format(" ({} fichiers supprimés avant l'échec)", removed);
+    }
     return text;
 }
 
@@ -230,14 +245,17 @@
     return fmt::format("Dossier de cache :\n{}", folder_text(folder));
 }
 
-// Returns how many files were deleted, or the system's text for the first failure. On a failure,
-// the files already deleted stay gone and their count is not returned.
-std::expected<std::size_t, std::string> clear_cache_folder(const std::filesystem::path& folder) {
+namespace {
+
+// Deletes the folder's cache files and gives the system's text for the first failure, if any.
+// `removed` is the number of files deleted. It is passed by reference so that it is known after a
+// failure too, when the files already deleted stay gone.
+std::expected<void, std::string> delete_cache_files(const std::filesystem::path& folder, std::size_t& removed) {
+    removed = 0;
     std::error_code ec;
     // A folder that is missing or cannot be listed is reported as an error, not as zero files.
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::unexpected(os_error_text(ec.value()));
-    std::size_t removed = 0;
     // Advancing with increment(ec) reports failures through ec rather than as exceptions. ec is
     // checked at the top of each pass and again after the loop, so a failure on the last step is
     // reported as well.
@@ -261,6 +279,18 @@
         ++removed;
     }
     if (ec) return std::unexpected(os_error_text(ec.value()));
+    return {};
+}
+
+}  // namespace
+
+// Returns how many files were deleted, or the system's text for the first failure. On a failure,
+// the files already deleted stay gone and their count is not returned.
+std::expected<std::size_t, std::string> clear_cache_folder(const std::filesystem::path& folder) {
+    std::size_t removed = 0;
+    if (auto deleted = delete_cache_files(folder, removed); !deleted) {
+        return std::unexpected(std::move(deleted.error()));
+    }
     return removed;
 }
 
@@ -274,17 +304,18 @@
         set_status(app, fmt::format("❌ Vidage impossible : {}", *refusal), kStatusErrorColour);
         return;
     }
-    // The result is kept until after the sweep, so the status line reports the clearing itself and
-    // not the sweep.
-    const auto cleared = clear_cache_folder(app.solve_cache->dir);
+    // The result and the count are kept until after the sweep, so the status line reports the
+    // clearing itself and not the sweep.
+    std::size_t removed = 0;
+    const auto cleared = delete_cache_files(app.solve_cache->dir, removed);
     // The leftovers of cache saves killed in the middle go too; the count
     // shown is the cache files'.
     sweep_stale_temporaries(app.solve_cache->dir);
     // Either branch replaces whatever the status line said before.
     if (cleared) {
-        set_status(app, fmt::format("🗑 Cache vidé : {} fichiers supprimés", *cleared), kStatusOkColour);
+        set_status(app, fmt::format("🗑 Cache vidé : {} fichiers supprimés", removed), kStatusOkColour);
     } else {
-        set_status(app, fmt::format("❌ Vidage impossible : {}", cleared.error()), kStatusErrorColour);
+        set_status(app, clearing_failure_text(cleared.error(), removed), kStatusErrorColour);
     }
 }
 
